The cell grid search for vertex merging takes its cell size partly from the extent of the mesh. One stray vertex far from the rest therefore makes the cells so coarse that a whole detailed mesh can fall into a single cell. Each query then has to test nearly all remaining vertices, and merging becomes quadratic in the vertex count. The grid should separate vertices by the merge tolerance however far apart the mesh reaches, also for tolerance zero. The groups found must stay exactly as they are, including for infinite tolerances, negative coordinates and very large ones.

The weakness sits in `setCells`. It finds the bounding box of the live vertices and takes as cell size the larger of `8 * mPad` and the extent divided by `MAX_CELLS_PER_AXIS / 2`. With `KEY_BITS` at 21, that divisor is 2^20. The first term is the one the search wants. The second exists only so that three cell numbers fit into one 64-bit word, and it takes over as soon as the extent is large compared with the tolerance.

One vertex is enough to make that happen. Suppose the mesh fills the unit cube, the tolerance is 1e-6, and a single stray vertex lies at x = 4e6. The wanted cell size is about 8e-6, but the extent term gives 4e6 / 2^20, which is about 3.81. A vertex at x = 1 then gets `u` of about 0.26 and key 0, just like a vertex at x = 0. The same happens on y and z, so the entire cube shares one cell and one bucket.

The result is still correct, because a bucket only supplies points to the exact distance test. The cost is the problem: a query reads the slice of its bucket, and that slice now holds almost the whole mesh. If few vertices are near each other, few leave the slice, and the work grows with the square of the vertex count. The bench and the merge pass both choose the search through `chooseNeighbourSearch`, which picks the grid for larger inputs without reference vertices, so this is the path where a quadratic cost hurts most.

The simplest remedy would be to raise `KEY_BITS` and hash the three numbers separately instead of packing them. That moves the threshold outwards but keeps it: a stray vertex far enough away would still crowd the rest. Ignoring outliers when measuring the box is another idea, but it needs a rule for what counts as an outlier, and a clamp that again puts many distant vertices into border cells. I prefer to remove the dependence on the extent altogether.

So the cell number becomes `std::floor(x * mInverseSize)`, kept as a double. There is no origin to subtract and no upper bound to clamp to, which makes `mOrigin` and `mCellsPerAxis` unnecessary. A cell is a `Vector3<double>` of such numbers, and that class already has the equality and indexing I need. In the example above, the vertex at x = 1 now lands in cell 124999 on that axis and the one at x = 0 in cell 0, wherever the stray vertex is.

Dropping the cap means checking the range of the numbers. The smallest positive float tolerance is 2^-149 and the largest coordinate is about 2^128, so the product stays far inside what a double can represent. It may well exceed 2^53, though, where consecutive whole numbers are no longer all representable. The present loops step an integer from `lo` to `hi`, and that style of loop would not be safe with doubles of that size, because adding one may change nothing.

The loops therefore have to visit the ends of the query box rather than count between them. This is enough because the box is `2 * mPad` wide, a quarter of a cell, so its two ends fall in the same cell or in adjacent ones. Any vertex inside the box has a number between the two ends, since `key` is monotone, so it lies in one of those cells. When both ends agree on an axis, that axis is visited once, which keeps the typical query at one or two lookups.

For very large coordinates I need the same property under rounding. Once the cell numbers reach about 2^52, the pad is less than half the spacing of doubles around the coordinate, so adding or subtracting it returns the coordinate itself. Both ends then name the vertex's own cell. Just below that range, rounding can move an end slightly, but not by enough to skip a cell. Another vertex near it must in that case have the same coordinate, because floats are much coarser than doubles, so it shares the cell.

Tolerance zero needs its own choice, because `8 * mPad` is then zero. At present the extent term covers that case, and identical positions fall back to a single cell. I use the smallest positive float as the lower bound of the size instead. Its reciprocal is a power of two, so each distinct coordinate gets its own number, and exact duplicates still meet. The stray vertex problem disappears for this case too.

An infinite tolerance keeps its present treatment: the inverse size is zero and everything goes into one cell. The query ends are infinite then, and infinity times zero is NaN, so `key` returns zero directly whenever the inverse size is not positive. A NaN tolerance also ends up with an inverse size of zero, since `std::isfinite` rejects it, and no vertex is live in that case because `findable` compares against a NaN square.

The hash can no longer pack the numbers with shifts, so it mixes the bit patterns of the three doubles one after another. I keep the existing multiplier and fold the high half down after each step, because small whole numbers stored as doubles have all their information in the upper bits. One trap is negative zero, which compares equal to zero but has different bits. Adding 0.0 before copying the bits maps both to the same bucket, and this matters because -0.0 and 0.0 are at distance zero and must be grouped.

The price is two more multiplications per hash and a `std::floor` per coordinate, in exchange for the clamping and the subtraction. The pass over the vertices in `setCells` stays, since the number of live vertices still sizes the hash table and the entry array, but it no longer tracks minima and maxima. I expect ordinary meshes to cost about the same, though that should be confirmed with the existing bench.

Negative coordinates now occur in `key`, where the origin used to make them non-negative. `std::floor` rounds towards negative infinity, so cells keep equal width across zero. With tolerance 0.125 the cell size is slightly above 1. A vertex at x = -0.05 has box ends at -0.175 and 0.075, hence cells -1 and 0, and it finds a neighbour at x = 0.05. A cast to an integer would have made the cell around zero twice as wide, which would be harmless for correctness but uneven.

A test should compare the groups of `CELL_GRID` with those of `DIRECT` on the same points, since without reference vertices both should agree. Useful inputs are a fine cluster with a vertex at 4e6 and another at 1e30, pairs that straddle zero and a cell boundary, tolerance zero with -0.0 against 0.0, and an infinite tolerance. Those pin the results. The speed belongs in the bench, where a mesh with one distant vertex should take about as long as the same mesh without it.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -108,8 +110,10 @@
     return groups;
 }
 
-// Cells of edge length at least eight times the (padded) radius, so that a query box meets at
-// most two cells per axis. The grid is sparse, so cells are hashed into buckets; a bucket may hold
+// Cells of edge length eight times the (padded) radius, so that a query box meets at most two
+// cells per axis. Cells are numbered from the coordinates alone, whatever the extent of the mesh:
+// a stray vertex far away must not crowd the others into a few cells.
+// The grid is sparse, so cells are hashed into buckets; a bucket may hold
 // several cells, which only adds points to the exact test. Each bucket keeps its unprocessed
 // vertices, with copies of their positions, in one slice of a shared array, sorted in by a
 // counting sort: a query reads a slice or two instead of chasing vertices across the mesh, and a
@@ -135,18 +139,18 @@
                      std::vector<std::uint32_t>& touched) const {
         touched.clear();
         V3 const& p = mPositions[v];
-        std::uint64_t lo[3], hi[3], own[3];
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = key(static_cast<double>(p[k]) - mPad, k);
-            hi[k] = key(static_cast<double>(p[k]) + mPad, k);
-            own[k] = key(p[k], k);
-        }
-        for (std::uint64_t z = lo[2]; z <= hi[2]; ++z)
-            for (std::uint64_t y = lo[1]; y <= hi[1]; ++y)
-                for (std::uint64_t x = lo[0]; x <= hi[0]; ++x) {
-                    bool const isOwn = x == own[0] && y == own[1] && z == own[2];
-                    std::uint32_t const b =
-                        isOwn ? mBucketOfVertex[v - mFirst] : mBucketOfHash[hashOf(x, y, z)];
+        Cell const lo = cellAt(p, -mPad);
+        Cell const hi = cellAt(p, mPad);
+        Cell const own = cellAt(p, 0);
+        // The ends of the box name all the cells it meets. Counting from one end to the other
+        // would not do: large cell numbers are too coarse to step by one.
+        for (int z = 0; z < (lo.z == hi.z ? 1 : 2); ++z)
+            for (int y = 0; y < (lo.y == hi.y ? 1 : 2); ++y)
+                for (int x = 0; x < (lo.x == hi.x ? 1 : 2); ++x) {
+                    Cell const cell(x == 0 ? lo.x : hi.x, y == 0 ? lo.y : hi.y,
+                                    z == 0 ? lo.z : hi.z);
+                    std::uint32_t const b = cell == own ? mBucketOfVertex[v - mFirst]
+                                                        : mBucketOfHash[hashOf(cell)];
                     if (b == NO_BUCKET ||
                         std::find(touched.begin(), touched.end(), b) != touched.end())
                         continue;
@@ -169,8 +173,7 @@
     }
 
 private:
-    static constexpr int KEY_BITS = 21;
-    static constexpr std::uint64_t MAX_CELLS_PER_AXIS = std::uint64_t{1} << KEY_BITS;
+    using Cell = Vector3<double>;  // the cell's number on each axis, a whole number
     static constexpr std::uint32_t NO_BUCKET = 0xFFFFFFFFu;
 
     struct Entry {
@@ -182,45 +185,41 @@
         std::uint32_t live;
     };
 
-    // Monotone in x, which is all the exactness argument needs; NaN lands in cell 0.
-    std::uint64_t key(double x, int axis) const {
-        double const u = (x - mOrigin[axis]) * mInverseSize;
-        if (!(u > 0)) return 0;
-        if (u >= static_cast<double>(mCellsPerAxis[axis] - 1)) return mCellsPerAxis[axis] - 1;
-        return static_cast<std::uint64_t>(u);
-    }
-
-    std::size_t hashOf(std::uint64_t x, std::uint64_t y, std::uint64_t z) const {
-        std::uint64_t const cell = x | (y << KEY_BITS) | (z << (2 * KEY_BITS));
-        return static_cast<std::size_t>((cell * 0x9E3779B97F4A7C15ull) >> mHashShift);
-    }
-
-    std::size_t hashOf(V3 const& p) const { return hashOf(key(p.x, 0), key(p.y, 1), key(p.z, 2)); }
+    // Monotone in x, and the ends of a query box, a quarter of a cell apart, get the same or
+    // adjacent numbers: the exactness argument needs both. Where doubles are too coarse to tell
+    // cells apart, the pad is lost in rounding and both ends name the cell of x itself.
+    double key(double x) const { return mInverseSize > 0 ? std::floor(x * mInverseSize) : 0.0; }
+
+    // The cell of p moved by offset along every axis.
+    Cell cellAt(V3 const& p, double offset) const {
+        return {key(static_cast<double>(p.x) + offset), key(static_cast<double>(p.y) + offset),
+                key(static_cast<double>(p.z) + offset)};
+    }
+
+    std::size_t hashOf(Cell const& cell) const {
+        std::uint64_t hash = 0;
+        for (int k = 0; k < 3; ++k) {
+            double const number = cell[k] + 0.0;  // turns -0 into 0: they are one cell
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &number, sizeof(bits));
+            hash = (hash ^ bits) * 0x9E3779B97F4A7C15ull;
+            // Small whole numbers differ only in the high bits of a double.
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash >> mHashShift);
+    }
 
     template <typename IsLive>
     void setCells(std::vector<V3> const& positions, std::size_t first, IsLive const& isLive) {
-        double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
         std::size_t live = 0;
-        for (std::size_t v = first; v < positions.size(); ++v) {
-            if (!isLive(v)) continue;
-            for (int k = 0; k < 3; ++k) {
-                double const c = positions[v][k];
-                if (live == 0 || c < lo[k]) lo[k] = c;
-                if (live == 0 || c > hi[k]) hi[k] = c;
-            }
-            ++live;
-        }
-        double const extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-        double const size =
-            std::max(8 * mPad, extent / static_cast<double>(MAX_CELLS_PER_AXIS / 2));
-        // A zero or infinite size puts everything in one cell.
-        mInverseSize = size > 0 && std::isfinite(size) ? 1 / size : 0;
-        for (int k = 0; k < 3; ++k) {
-            mOrigin[k] = lo[k];
-            double const cells = std::floor((hi[k] - lo[k]) * mInverseSize) + 1;
-            mCellsPerAxis[k] = static_cast<std::uint64_t>(
-                std::min(cells, static_cast<double>(MAX_CELLS_PER_AXIS)));
-        }
+        for (std::size_t v = first; v < positions.size(); ++v)
+            if (isLive(v)) ++live;
+        // Radius 0 finds exact duplicates: with cells as small as the smallest float, each
+        // distinct coordinate has a number of its own.
+        double const smallest = std::numeric_limits<float>::denorm_min();
+        double const size = std::max(8 * mPad, smallest);
+        // An infinite size puts everything in one cell.
+        mInverseSize = std::isfinite(size) ? 1 / size : 0;
         std::size_t hashCount = 16;
         while (hashCount < live / 4) hashCount *= 2;
         // Huge pages: the queries jump around these arrays, and 4 KiB pages would make nearly
@@ -243,7 +242,7 @@
         reserveAdvised(mBuckets, mEntries.size() / 4);
         for (std::size_t v = first; v < positions.size(); ++v) {
             if (!isLive(v)) continue;
-            std::uint32_t& b = mBucketOfHash[hashOf(positions[v])];
+            std::uint32_t& b = mBucketOfHash[hashOf(cellAt(positions[v], 0))];
             if (b == NO_BUCKET) {
                 b = static_cast<std::uint32_t>(mBuckets.size());
                 mBuckets.push_back({0, 0});
@@ -275,9 +274,7 @@
     Reach const mReach;
     std::size_t const mFirst;
     double mPad = 0;
-    double mOrigin[3] = {0, 0, 0};
-    double mInverseSize = 0;
-    std::uint64_t mCellsPerAxis[3] = {1, 1, 1};
+    double mInverseSize = 0;  // 0: a single cell
     int mHashShift = 64;
     std::vector<std::uint32_t> mBucketOfHash;  // NO_BUCKET where no vertex hashed
     std::vector<Bucket> mBuckets;
